MakeCameraView works out the upward turn for lookAbove and the look point inline, between plain lens settings and matrix products. The look point distance is also hard to follow, because one variable is set, overwritten and then raised to 0. Please make both calculations readable on their own, so the function reads as a short sequence of steps. Every resulting view must stay the same.

MakeCameraView mostly copies and bounds settings, but two pieces of vector geometry sit in the middle of it. The first is the lookAbove block, which clamps the angle, rotates forward and up, and needs a temporary because the new up still depends on the old forward. The second is the look point, where ahead starts as kLookAhead, may be replaced by a ground distance capped at kFarthestLookPoint, and is then raised to 0 inside the final expression. To learn which limits apply to which case, a reader has to trace ahead through three statements, although the lower limit of 0 only matters for views that look down.

I want each calculation in a small function in the unnamed namespace, next to the constants the look point uses. TurnUpward takes the CameraView and the angle and updates forward and up together, so the order of assignment is a concern of that function alone. FindLookPoint takes just a position and a forward vector, because it depends on nothing else. Member functions on CameraView would put this in the header, which other files include, and nothing outside needs it. I also considered rotating with a quaternion instead of the sine and cosine sums, but that could change the last bits of the floats, so I keep the arithmetic as it is.

For the look point, the two cases become two returns. A view with forward.y below -0.05 gets the ground distance clamped between 0 and kFarthestLookPoint, and any other view gets kLookAhead. With position.y 10 and forward.y -0.5, the present code computes 20, which neither limit changes, and the new code clamps 20 to 20. With position.y -1 and the same forward.y, the ratio is -2; today std::max raises it to 0, and std::clamp gives 0 as well, so the look point is the position itself.

The boundary deserves care: I keep the comparison as a strict less-than against -0.05f, so a forward.y of exactly that value still uses the fixed distance of 12. The check for a lookAbove of 0 stays at the call, so an unturned camera still has its vectors left untouched. The turn also has to stay ahead of the matrices and the look point, since all of them are meant to follow it. The clamp to 30 degrees moves along with the turn: a lookAbove of 45 on a level view gives a forward.y of about 0.5 both before and after.

No caller has to change, because MakeCameraView keeps its signature and its results. SceneRenderer and HitFeedbackPainter both build their views through it, so equal output is what matters. Tests worth having would pin the look point for a camera above the ground, one below it, one so high that the limit of 60 applies, and a level one, plus the forward and up vectors for a lookAbove beyond 30. They can all go through MakeCameraView, so the new functions need not be exposed.

@@ -25,6 +25,27 @@
 constexpr float kLookAhead = 12.0f;
 constexpr float kFarthestLookPoint = 60.0f;
 
+// Turns the view upward by `degrees`, at most 30 either way, about its own right axis. A level
+// view turned by 30 degrees gets a forward.y of 0.5.
+void TurnUpward(CameraView& v, float degrees) {
+    const float a = glm::radians(std::clamp(degrees, -30.0f, 30.0f));
+    // Kept in a temporary because the new up still needs the old forward.
+    const glm::vec3 forward = v.forward * std::cos(a) + v.up * std::sin(a);
+    v.up = v.up * std::cos(a) - v.forward * std::sin(a);
+    v.forward = forward;
+}
+
+// Where a view that looks down meets the plane y = 0, or a point at the fixed distance ahead.
+glm::vec3 FindLookPoint(const glm::vec3& position, const glm::vec3& forward) {
+    if (forward.y < -0.05f) {
+        // From height 10 with forward.y -0.5 it is 20. Below the plane it is negative, hence the 0.
+        const float toGround = -position.y / forward.y;
+        return position + forward * std::clamp(toGround, 0.0f, kFarthestLookPoint);
+    }
+    // Nearly level views end here too, as their distance to the plane would grow without bound.
+    return position + forward * kLookAhead;
+}
+
 }  // namespace
 
 // Compares the exact type, so a class derived from Camera is not picked.
@@ -46,15 +67,8 @@
     v.up = rotation * kWorldUp;
     v.right = rotation * kWorldRight;
     if (!Finite(v.position) || !Finite(v.forward) || !Finite(v.up)) return std::nullopt;
-    if (camera.lookAbove != 0.0f) {
-        // Turned about its own right axis: the view, its shadows and its look point all follow.
-        const float a = glm::radians(std::clamp(camera.lookAbove, -30.0f, 30.0f));
-        // Kept in a temporary because the new up still needs the old forward. A level view turned
-        // by 30 degrees gets a forward.y of 0.5.
-        const glm::vec3 forward = v.forward * std::cos(a) + v.up * std::sin(a);
-        v.up = v.up * std::cos(a) - v.forward * std::sin(a);
-        v.forward = forward;
-    }
+    // Done before the rest is worked out: the view, its shadows and its look point all follow.
+    if (camera.lookAbove != 0.0f) TurnUpward(v, camera.lookAbove);
     v.fieldOfView = std::clamp(camera.fieldOfView, 1.0f, 170.0f);
     v.aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
     v.nearPlane = std::max(camera.nearPlane, 1e-3f);
@@ -64,12 +78,7 @@
     v.projection = glm::perspectiveLH_NO(glm::radians(v.fieldOfView), v.aspect, v.nearPlane, v.farPlane);
     v.viewProjection = v.projection * v.view;
 
-    float ahead = kLookAhead;
-    // Distance along the view to the plane y = 0: from height 10 with forward.y -0.5 it is 20.
-    // Nearly level views keep the fixed distance, as theirs would grow without bound. Below the
-    // plane the result is negative, and the next line raises it to 0.
-    if (v.forward.y < -0.05f) ahead = std::min(-v.position.y / v.forward.y, kFarthestLookPoint);
-    v.lookPoint = v.position + v.forward * std::max(ahead, 0.0f);
+    v.lookPoint = FindLookPoint(v.position, v.forward);
     return v;
 }
 
